The pixel alpha tests leave combinations unpinned where a kind could claim too little and draw a picture's soft edges hard. Please cover these cases:
- colours whose red, green and blue hold partial values
- pictures with widths and pitches other than the usual three by four
- quads whose binary or mixed texture meets a vertex colour, and vertex alphas of 254 and 0
- the target and written pairs that the after-draw table lacks, so that all nine are there

Also check the kind predicted after a partial write against the texels that such a write really leaves. Existing checks stay, and the program itself does not change.

The tests guard a small contract: a kind is an upper bound on what a picture's alpha holds, and the enum is ordered so that a kind covers every kind below it. The two possible errors are not equally bad. A kind that is too high only costs an unnecessary blend, while a kind that is too low lets a quad be alpha-tested or written plainly when it holds partial alpha. I therefore look for inputs where an implementation could return too low a kind and the present checks would still probably pass.

The colour table already has the boundary alphas 0x01 and 0xFE, but the red, green and blue bytes in its rows are only 00 or FF. A function that read the wrong byte could be caught by some of those rows, yet no row states directly that colour channels are irrelevant. 0xFF80FE01 and 0x0080FE01 do state it: their three colour bytes are all partial, and the kinds must still be kAlphaOpaque and kAlphaBinary. The same loop can also pass each colour to AlphaKindOfTexels as a picture of one texel, with width, height and pitch all 1. That ties the two functions together, because a fill colour and a picture filled with it should not disagree.

The picture checks call AlphaKindOfTexels with a width of 3 and a pitch of 4 throughout. With one fixed shape, an implementation that mishandled a pitch equal to the width, or a much larger pitch, could go unnoticed. Putting width and pitch into the existing table would mean touching every row, and its texel lists are laid out for the present shape. I prefer a separate test that reads one array of eight texels through several shapes, since then the shape is the only thing that varies between rows.

In that array, texel 2 is transparent, texel 3 has alpha 0x80, texel 7 is transparent and the others are opaque. A picture 2 wide and 2 high with pitch 4 reads texels 0, 1, 4 and 5, so it is kAlphaOpaque although partial alpha lies between its rows. The same width and height with pitch 2 reads texels 0 to 3 and must be kAlphaMixed. A width of 1 with a pitch of 7 reads texels 0 and 7, which gives kAlphaBinary. I leave out empty pictures, because the header does not say what a width or height of zero means.

For QuadAlphaKind, the case that multiplies in a vertex alpha below 255 uses an opaque texture and 0x80FFFFFF. Suppose the function raised only opaque textures to mixed: a binary texture with the same vertex colour would come back as kAlphaBinary, and a half-transparent sprite would lose its blending. The present lines do not rule that out, because their binary texture with 0x80FFFFFF takes alpha from the texture only. The new check passes false for that argument and expects kAlphaMixed.

The vertex alpha also needs its limits pinned. The header says that the texture's own kind holds only for a vertex alpha of 255, so 254 must already give kAlphaMixed, and so must 0. One could argue that a vertex alpha of 0 makes every texel transparent and therefore binary, but the header says mixed otherwise, and mixed is the safe answer. When the alpha comes from the texture only, a vertex alpha of 0 must have no effect, so an opaque texture stays kAlphaOpaque.

The table of target and written kinds lacks four pairs: binary with binary, binary with mixed, mixed with opaque, and mixed with mixed. Binary with mixed matters most, since a rule that raised only opaque targets would leave the target at kAlphaBinary after soft edges had been drawn onto it. The new row expects kAlphaMixed in all three columns. For mixed with opaque, a blend or a partial write keeps kAlphaMixed, whereas a write over the whole picture gives kAlphaOpaque.

The table states the rules, but it does not show that they agree with real texels. I add a test with one picture of two texels for each kind, and for every target and written pair it builds both pictures that a write of a single texel can leave. The comparison is EXPECT_LE rather than EXPECT_EQ, because a partial write may remove the only partial texel. If the target {0x80000000, 0xFF000000} receives an opaque first texel, the result is really kAlphaOpaque while AlphaKindAfterWrite still says kAlphaMixed, and that is correct behaviour. What must not happen is the reverse.

I do not simulate blending in the same way, because that would put a blend formula into the test and would then partly test the formula. The completed table covers AlphaKindAfterBlend instead. All expected values follow from the header's comments, so no change to the functions should be needed, though running the tests still has to confirm that.

@@ -17,8 +17,14 @@
       {0xFF000000u, kAlphaOpaque}, {0xFFFFFFFFu, kAlphaOpaque}, {0x00FF00FFu, kAlphaBinary},
       {0x00000000u, kAlphaBinary}, {0x80FFFFFFu, kAlphaMixed},  {0x01000000u, kAlphaMixed},
       {0xFE000000u, kAlphaMixed},
+      // Partial values in the colour channels say nothing about the alpha.
+      {0xFF80FE01u, kAlphaOpaque}, {0x0080FE01u, kAlphaBinary},
   };
-  for (const auto& c : cases) EXPECT_EQ(AlphaKindOfColour(c.argb), c.kind) << std::hex << c.argb;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlphaKindOfColour(c.argb), c.kind) << std::hex << c.argb;
+    // A picture of that one texel is of the same kind.
+    EXPECT_EQ(AlphaKindOfTexels(&c.argb, 1, 1, 1), c.kind) << std::hex << c.argb;
+  }
 }
 
 TEST(PixelAlphaTest, KindOfTexelsLooksOnlyInsideThePicture) {
@@ -51,6 +57,27 @@
   EXPECT_EQ(AlphaKindOfTexels(nullptr, 3, 2, 4), kAlphaOpaque);
 }
 
+TEST(PixelAlphaTest, KindOfTexelsFollowsWidthAndPitch) {
+  // The same texels read as pictures of different shapes.
+  const uint32_t texels[] = {0xFF000000u, 0xFF000000u, 0x00000000u, 0x80000000u,
+                             0xFF000000u, 0xFF000000u, 0xFF000000u, 0x00000000u};
+  const struct {
+    int width, height;
+    size_t pitch;
+    int kind;
+  } cases[] = {
+      {2, 2, 4, kAlphaOpaque},  // texels 0, 1, 4, 5
+      {3, 2, 4, kAlphaBinary},  // texels 0 to 2 and 4 to 6
+      {4, 1, 4, kAlphaMixed},   // texels 0 to 3, no padding
+      {2, 2, 2, kAlphaMixed},   // texels 0 to 3, no padding
+      {1, 2, 7, kAlphaBinary},  // texels 0 and 7
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlphaKindOfTexels(texels, c.width, c.height, c.pitch), c.kind)
+        << c.width << "x" << c.height << " pitch " << c.pitch;
+  }
+}
+
 TEST(PixelAlphaTest, WhatAQuadWritesAndWhatItLeaves) {
   // The quad's alpha: the texture's kind unless a vertex alpha below 255
   // is multiplied in.
@@ -59,6 +86,11 @@
   EXPECT_EQ(QuadAlphaKind(kAlphaOpaque, 0x80FFFFFFu, false), kAlphaMixed);
   EXPECT_EQ(QuadAlphaKind(kAlphaBinary, 0x80FFFFFFu, true), kAlphaBinary);
   EXPECT_EQ(QuadAlphaKind(kAlphaMixed, 0xFFFFFFFFu, true), kAlphaMixed);
+  EXPECT_EQ(QuadAlphaKind(kAlphaMixed, 0xFFFFFFFFu, false), kAlphaMixed);
+  EXPECT_EQ(QuadAlphaKind(kAlphaBinary, 0x80FFFFFFu, false), kAlphaMixed);
+  EXPECT_EQ(QuadAlphaKind(kAlphaOpaque, 0xFEFFFFFFu, false), kAlphaMixed);
+  EXPECT_EQ(QuadAlphaKind(kAlphaOpaque, 0x00FFFFFFu, false), kAlphaMixed);
+  EXPECT_EQ(QuadAlphaKind(kAlphaOpaque, 0x00FFFFFFu, true), kAlphaOpaque);
 
   const struct {
     int target, written;
@@ -70,6 +102,10 @@
       {kAlphaBinary, kAlphaOpaque, kAlphaBinary, kAlphaBinary, kAlphaOpaque},
       {kAlphaOpaque, kAlphaMixed, kAlphaMixed, kAlphaMixed, kAlphaMixed},
       {kAlphaMixed, kAlphaBinary, kAlphaMixed, kAlphaMixed, kAlphaBinary},
+      {kAlphaBinary, kAlphaBinary, kAlphaBinary, kAlphaBinary, kAlphaBinary},
+      {kAlphaBinary, kAlphaMixed, kAlphaMixed, kAlphaMixed, kAlphaMixed},
+      {kAlphaMixed, kAlphaOpaque, kAlphaMixed, kAlphaMixed, kAlphaOpaque},
+      {kAlphaMixed, kAlphaMixed, kAlphaMixed, kAlphaMixed, kAlphaMixed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlphaKindAfterBlend(c.target, c.written), c.after_blend) << c.target << " " << c.written;
@@ -78,4 +114,22 @@
   }
 }
 
+TEST(PixelAlphaTest, KindAfterAPartialWriteCoversTheTexels) {
+  // One picture of each kind, one texel of it written over each of the
+  // others: the kind may claim too much of the result, never too little.
+  const uint32_t pictures[][2] = {
+      {0xFF000000u, 0xFF000000u}, {0x00000000u, 0xFF000000u}, {0x80000000u, 0xFF000000u}};
+  for (const auto& target : pictures) {
+    for (const auto& written : pictures) {
+      const int target_kind = AlphaKindOfTexels(target, 2, 1, 2);
+      const int written_kind = AlphaKindOfTexels(written, 2, 1, 2);
+      const uint32_t results[][2] = {{written[0], target[1]}, {target[0], written[1]}};
+      for (const auto& result : results) {
+        EXPECT_LE(AlphaKindOfTexels(result, 2, 1, 2), AlphaKindAfterWrite(target_kind, written_kind, false))
+            << target_kind << " " << written_kind;
+      }
+    }
+  }
+}
+
 }  // namespace
